The address-book tests follow a single book per account. The helpers that put and delete contacts reach that book alone, although an account can follow several. Mistakes that only show with a second book therefore have no test here.

Cover an account that follows two books:
- each book reports and follows its own changes;
- a birthday present in both books is not doubled;
- a book no longer followed leaves its birthdays in the table;
- both books recover when the state file is lost.

The existing tests keep their checks and their way of placing contacts.

The fixture assumes one book throughout. `m_carnet` is described as this test's address book, and `compte()` fills `c.carnets` with that URL alone and `c.nomsCarnets` with "Amis" alone. `mettre` and `enlever` both resolve the card's file name against `m_carnet`. A test that wants a second book has to write its own PUT and its own account.

The program itself is built for more. `Compte` holds a list of books with a parallel list of names, the report is meant to give one sentence per book, and the recorded state is a map keyed by the book's URL. The table of birthdays, on the other hand, is shared by all the books. A mistake in keeping these apart, such as one book's listing removing the other's entries, cannot show with a single book.

I therefore want the fixture to support a second book, and a few scenarios where having two of them matters. No program behaviour needs to change. The expectations come from the documented rules: removal concerns only what was written from the contact that went, a birthday already there is not added again, and the entries of a book no longer followed belong to the user.

For the helpers, I give `mettre` and `enlever` a form that takes the book's URL first, and keep the short forms as forwarders to `m_carnet`. A default argument cannot serve here, because C++ does not allow a non-static member such as `m_carnet` as a default value. An empty URL standing for "the usual book" would work, but it would hide a second book that was never created. With the forwarders, existing calls compile unchanged and reach the same book, and the number of arguments alone picks the overload.

One input shows the difference. Today `mettre("Bruno", "BDAY:1975-05-06")` sends a PUT to `4272756e6f.vcf` under `m_carnet`, and no argument can send it elsewhere. With the new form, `mettre(m_travail, "Bruno", "BDAY:1975-05-06")` sends the same card under the same file name to the second book. The short call still ends in `m_carnet`.

The second book is created by `avecTravail()`, which also returns the account following both books. I prefer this to creating it in the per-test setup, because most tests would then pay for a collection they never use. The path carries `m_numero`, so two tests never share a second book. I call it "Travail" rather than a family name because other tests probably look books up by name on the same server, and a second match could disturb them.

The helper `fichesSuivies` counts, for one book, the contacts whose entry was written from that book and is not marked as the user's. The table alone cannot answer this: a birthday can look right while its state belongs to the wrong book or has been handed to the user. It matches the book with `dav::sameResource` instead of comparing strings, so the count does not depend on how the URL is spelled in the state's key.

The first scenario puts Anne in "Amis" and Bruno in "Travail". After the first run, each book's sentence must announce one birthday added, and each book must follow one entry. Then Anne's year moves from 1980 to 1981, Bruno is deleted and Chloé joins "Travail". The second run must say one modified for "Amis", and one added and one removed for "Travail". The table must end with Anne 1981, Chloé 1990 and the user's own Paul.

That scenario ends with a run in which nothing has changed on the server, and it expects the table to stay untouched. This matters with two books, because an implementation that confused their sync tokens or their states could keep moving entries back and forth while each single run looked plausible.

The second scenario deals with the same birthday in both books. "Amis" is imported alone first, so it is clear which book wrote Anne's entry. "Travail" then receives the same Anne and a new Bruno. The preview of "Travail" must count two contacts, two birthdays and one already present, and the run over both books must add Bruno only. This covers the preview and the import against entries that came from another book rather than from the user's typing.

The deletion order in that scenario is deliberate. Anne's card goes from "Travail" first, and her birthday must stay, since "Travail" did not write it. Then it goes from "Amis", and the birthday must disappear. I do not test the opposite order: whether a copy in another book takes over an entry is not something I can derive from the documented rule, which speaks of copies of a contact without saying that they may sit in different books.

The third scenario stops following "Travail" after both books were imported. In the same step Bruno is deleted from "Travail" and Denis is added to "Amis", so the run has real work to do in the book that remains. Bruno must still be in the table, no entry may be followed for "Travail", and "Amis" must follow two. If the old state were still applied, Bruno would vanish and the test would fail.

The fourth scenario removes the state file with both books imported. The next run must change nothing in the table, and each book must get its own entry back, one apiece. Deleting Bruno from "Travail" afterwards must still remove his birthday and leave Anne's. The count per book is what makes this useful, because a total of two would also be reached if one book claimed both entries.

I leave out the case where one of the two books cannot be read. Whether the run goes on with the other book is not stated in the rules I rely on, so any expectation would be a guess. I also leave the people's table out of these scenarios: cards made from the same name share a UID, and what happens to the person when one of the two cards goes deserves its own decision. The new checks concern birthdays, the reports and the recorded state.

@@ -44,6 +44,7 @@
     int m_numero = 0;
     QString m_chemin; // this test's address book
     QUrl m_carnet;
+    QUrl m_travail; // a second one, made by the tests that follow two
 
     QString db() const { return m_maison.filePath(QStringLiteral("data/tarvelon/tarvelon.db")); }
 
@@ -63,6 +64,17 @@
         return c;
     }
 
+    // Makes this test's second book; the account following the two.
+    synchro::Compte avecTravail()
+    {
+        m_travail = m_serveur.creerCarnet(QStringLiteral("travail%1").arg(m_numero),
+                                          QStringLiteral("Travail"));
+        synchro::Compte c = compte();
+        c.carnets << m_travail;
+        c.nomsCarnets << QStringLiteral("Travail");
+        return c;
+    }
+
     synchro::Bilan run(const synchro::Compte& c)
     {
         const synchro::Bilan b = synchro::synchroniser(c, QStringLiteral("secret"), db());
@@ -71,20 +83,26 @@
     }
     synchro::Bilan run() { return run(compte()); }
 
+    // A contact put into a book (this test's first one when none is said).
     void mettre(const QString& nom, const QByteArray& naissance)
+    {
+        mettre(m_carnet, nom, naissance);
+    }
+    void mettre(const QUrl& carnet, const QString& nom, const QByteArray& naissance)
     {
         dav::Client c = client();
         const dav::Response r = c.request(
-            "PUT", m_carnet.resolved(QUrl(QString::fromLatin1(nom.toUtf8().toHex()) + ".vcf")),
+            "PUT", carnet.resolved(QUrl(QString::fromLatin1(nom.toUtf8().toHex()) + ".vcf")),
             carte(nom, naissance), {{"Content-Type", "text/vcard"}});
         QVERIFY2(r.ok(), qPrintable(dav::reason(r)));
     }
 
-    void enlever(const QString& nom)
+    void enlever(const QString& nom) { enlever(m_carnet, nom); }
+    void enlever(const QUrl& carnet, const QString& nom)
     {
         dav::Client c = client();
         const dav::Written e = dav::remove(
-            c, m_carnet.resolved(QUrl(QString::fromLatin1(nom.toUtf8().toHex()) + ".vcf")),
+            c, carnet.resolved(QUrl(QString::fromLatin1(nom.toUtf8().toHex()) + ".vcf")),
             std::nullopt);
         QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
     }
@@ -102,6 +120,17 @@
                 l << QString::fromStdString(f.fiche.nom + ' ' + f.fiche.date + ' ' + f.fiche.annee);
         l.sort();
         return l;
+    }
+
+    // The entries written from a book and still followed, as its state says.
+    int fichesSuivies(const QUrl& carnet) const
+    {
+        int n = 0;
+        for (const auto& [url, etat] : synchro::lireEtatCarnets())
+            if (dav::sameResource(QUrl(url), carnet))
+                for (const auto& [cle, c] : etat.contacts)
+                    n += c.rowid > 0 && !c.deLUtilisateur;
+        return n;
     }
 
     void sql(const char* requete)
@@ -590,6 +619,104 @@
         QCOMPARE(anniversaires(), QStringList({"Bruno 06/05 1975", "Paul 12/05 1980"}));
     }
 
+    // Two books followed at once: each has its sentence, its own entries and
+    // its own changes.
+    void twoBooks_eachKeptInStep()
+    {
+        const synchro::Compte deux = avecTravail();
+        mettre(QStringLiteral("Anne"), "BDAY:1980-03-04");
+        mettre(m_travail, QStringLiteral("Bruno"), "BDAY:1975-05-06");
+        synchro::Bilan b = run(deux);
+        QVERIFY2(b.reussi && b.tableChangee, qPrintable(b.texte));
+        QVERIFY2(b.texte.contains(QString::fromUtf8("Carnet « Amis » : 1 anniversaire ajouté")) &&
+                     b.texte.contains(
+                         QString::fromUtf8("Carnet « Travail » : 1 anniversaire ajouté")),
+                 qPrintable(b.texte));
+        QCOMPARE(fichesSuivies(m_carnet), 1);
+        QCOMPARE(fichesSuivies(m_travail), 1);
+
+        mettre(QStringLiteral("Anne"), "BDAY:1981-03-04");
+        enlever(m_travail, QStringLiteral("Bruno"));
+        mettre(m_travail, QStringLiteral("Chloé"), "BDAY:1990-07-01");
+        b = run(deux);
+        QVERIFY2(b.texte.contains(QString::fromUtf8("Carnet « Amis » : 1 modifié")) &&
+                     b.texte.contains(QString::fromUtf8(
+                         "Carnet « Travail » : 1 anniversaire ajouté, 1 supprimé")),
+                 qPrintable(b.texte));
+        QCOMPARE(anniversaires(),
+                 QStringList({"Anne 04/03 1981", "Chloé 01/07 1990", "Paul 12/05 1980"}));
+        b = run(deux);
+        QVERIFY2(b.reussi && !b.tableChangee, qPrintable(b.texte));
+    }
+
+    // A birthday in both books: announced as there already, not doubled; it
+    // goes with the card it was written from, not with the other one.
+    void sameBirthdayInTwoBooks_notDoubled()
+    {
+        const synchro::Compte deux = avecTravail();
+        mettre(QStringLiteral("Anne"), "BDAY:1980-03-04");
+        QVERIFY(run().reussi);
+        mettre(m_travail, QStringLiteral("Anne"), "BDAY:1980-03-04");
+        mettre(m_travail, QStringLiteral("Bruno"), "BDAY:1975-05-06");
+        {
+            socle::Database base;
+            QVERIFY(base.open(QFile::encodeName(db()).toStdString(), socle::OpenMode::ReadWrite));
+            synchro::Connexion c(deux, QStringLiteral("secret"));
+            const synchro::Apercu a = synchro::apercu(c, m_travail, base);
+            QVERIFY2(a.erreur.isEmpty(), qPrintable(a.erreur));
+            QCOMPARE(a.contacts, 2);
+            QCOMPARE(a.anniversaires, 2);
+            QCOMPARE(a.presents, 1);
+        }
+        synchro::Bilan b = run(deux);
+        QVERIFY2(b.texte.contains(QString::fromUtf8(
+                     "Carnet « Travail » : 1 anniversaire ajouté, 1 déjà présent")),
+                 qPrintable(b.texte));
+        const QStringList tous{"Anne 04/03 1980", "Bruno 06/05 1975", "Paul 12/05 1980"};
+        QCOMPARE(anniversaires(), tous);
+        enlever(m_travail, QStringLiteral("Anne"));
+        b = run(deux);
+        QVERIFY2(b.reussi && !b.texte.contains(QString::fromUtf8("supprimé")), qPrintable(b.texte));
+        QCOMPARE(anniversaires(), tous);
+        enlever(QStringLiteral("Anne"));
+        QVERIFY(run(deux).reussi);
+        QCOMPARE(anniversaires(), QStringList({"Bruno 06/05 1975", "Paul 12/05 1980"}));
+    }
+
+    // A book no longer followed: its state goes, its entries are the user's,
+    // whatever becomes of its contacts; the other book is followed on.
+    void bookNoLongerFollowed_entriesStay()
+    {
+        const synchro::Compte deux = avecTravail();
+        mettre(QStringLiteral("Anne"), "BDAY:1980-03-04");
+        mettre(m_travail, QStringLiteral("Bruno"), "BDAY:1975-05-06");
+        QVERIFY(run(deux).reussi);
+        enlever(m_travail, QStringLiteral("Bruno"));
+        mettre(QStringLiteral("Denis"), "BDAY:1990-08-02");
+        QVERIFY(run().reussi);
+        QCOMPARE(fichesSuivies(m_travail), 0);
+        QCOMPARE(fichesSuivies(m_carnet), 2);
+        QCOMPARE(anniversaires(), QStringList({"Anne 04/03 1980", "Bruno 06/05 1975",
+                                               "Denis 02/08 1990", "Paul 12/05 1980"}));
+    }
+
+    // carnets.json lost with two books: each finds its own entries again.
+    void stateLost_eachBookFindsItsOwn()
+    {
+        const synchro::Compte deux = avecTravail();
+        mettre(QStringLiteral("Anne"), "BDAY:1980-03-04");
+        mettre(m_travail, QStringLiteral("Bruno"), "BDAY:1975-05-06");
+        QVERIFY(run(deux).reussi);
+        QVERIFY(QFile::remove(synchro::fichierEtatCarnets()));
+        const synchro::Bilan b = run(deux);
+        QVERIFY2(b.reussi && !b.tableChangee, qPrintable(b.texte));
+        QCOMPARE(fichesSuivies(m_carnet), 1);
+        QCOMPARE(fichesSuivies(m_travail), 1);
+        enlever(m_travail, QStringLiteral("Bruno"));
+        QVERIFY(run(deux).reussi);
+        QCOMPARE(anniversaires(), QStringList({"Anne 04/03 1980", "Paul 12/05 1980"}));
+    }
+
     // The server refuses: a French reason, the state and the table as they were.
     void wrongPassword_stateUntouched()
     {
